A Qt option given without its value currently swallows the option typed after it. With `-platform --prepare-only`, the word `--prepare-only` is taken as the platform name, so the program sets out to open its window instead of preparing the data folder. In the same way, `-style --reset-database` drops the reset without a word.

Such a command line should be refused, with a message naming the Qt option that lacks its value and the option found in its place. Proper values must still be accepted, including ones that begin with a dash, such as `-geometry -50+40`.

`parseCommandLine` registers Qt's value-taking options, such as `platform`, `style` and `geometry`, so that a pair like `-platform offscreen` is not mistaken for a leftover word. The application object does the real work with them. The side effect is that `QCommandLineParser` now pairs each of these options with whatever word comes next. It does not ask whether that word is itself an option, so its missing-value error appears only when the argument list ends right after the option.

Take `nutricounsel -platform --prepare-only`. Under the present lines `parse` succeeds, the value of `platform` is `--prepare-only`, and there are no positional arguments. The parser never records `prepare-only` as set, so the result keeps the default `Action::Run`. The user asked for the data folder to be prepared, and the program instead goes on to a normal start with a nonsensical platform name.

`-style --reset-database` is worse in one respect, because the result looks ordinary. The action is again `Run` and `resetDatabase` stays false, so the program probably opens with the old database and the user may believe it was reset. The existing comment says that parsing fails on an option missing its value, which is true only when nothing follows that option. The comment has to be narrowed along with the logic.

The obvious rule would be to refuse any value that starts with a dash, but that is too blunt. A window geometry may legitimately begin with one, as in `-geometry -50+40`, and so may a title. What marks the mistake is that the swallowed word is an option this parser knows. So I test for that: I strip one or two leading dashes, cut the word at an equals sign, and look the rest up among the registered names. For `-50+40` the name becomes `50+40`, which matches nothing, so the value is accepted as before.

Both dash counts matter because the parser reads single-dash words as long options here, so `-prepare-only` and `--prepare-only` mean the same thing. Cutting at the equals sign catches `-platform -style=fusion`, where the swallowed word carries its own value. The short names `h` and `v` belong in the lookup too, otherwise `-title -h` would still lose the request for help.

The lookup needs the names of Qt's options, and today these exist only as literal lists inside the two loops that register them. Repeating them in a helper would invite the two copies to drift apart. I move them into two constants, `kQtValueOptions` and `kQtFlags`, beside the program's own option names. The loops then register from the constants and the helper `isKnownOption` searches them. As `QStringList` values they offer `contains` directly, and the loops no longer need the conversion from Latin-1. The set of names stays the same.

The check goes directly after the parse error and before the leftover words. The order matters for `-platform -style fusion`, where `platform` takes `-style` and `fusion` is left over. The present lines refuse this with `unknown argument: fusion`, which blames the one word that was typed correctly. With the new check first, the message says that `-platform` lacks a value and that `-style` was found, which is the actual mistake. It also means that `-title --help` is refused instead of starting the program. The comment at the top lists the order of the checks, so it has to mention the new one.

I loop over `parser.values(name)` rather than reading `parser.value(name)`, because an option can be given twice and `value` returns only the last occurrence. With `-platform --prepare-only -platform offscreen`, looking at the last value alone would miss the swallowed option. For an option that was not given, `values` returns an empty list, so an ordinary start passes straight through. The refusal goes through the existing `refuse` lambda, so it carries the same hint about `--help`, and `Action::Refuse` already tells the caller to print the text to standard error and end with 2.

There is one cost. Someone who really wants a window title of exactly `--help` can no longer pass it through `-title`. The parser does not tell me whether a value was attached with an equals sign or stood as a separate word, so `-title=--help` is refused as well. I accept that, because a value spelled exactly like a known option is far more likely to be a slip than an intention, and a refusal is easy to understand and correct.

A test should pin down that `-platform --prepare-only` and `-style --reset-database` give `Refuse`, with both option names in the text. It should also cover `-platform -style fusion`, a single-dash spelling and the repeated `-platform` case. On the accepting side, `-platform offscreen --prepare-only` must still give `Prepare`, and `-geometry -50+40` must still give `Run`. A lone `-platform` at the end of the list should remain a refusal from the parser's own error, which stays the first check.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine: the parser knows the program's four options plus
- * Qt's own, and a parse error, a leftover word, help or version, checked in that order, decides
- * the action at once. Otherwise reset and prepare-only are read together, and each may be given
- * with or without the other. Any refusal carries a hint to see --help.
+ * Qt's own, and a parse error, an option standing where a value belongs, a leftover word, help or
+ * version, checked in that order, decides the action at once. Otherwise reset and prepare-only are
+ * read together, and each may be given with or without the other. Any refusal carries a hint to see
+ * --help.
  */
 #include "command_line.h"
 
@@ -17,6 +18,28 @@
 const QString kVersion = QStringLiteral("version");
 const QString kReset = QStringLiteral("reset-database");
 const QString kPrepare = QStringLiteral("prepare-only");
+
+// Qt's own options that take a value.
+const QStringList kQtValueOptions{
+    QStringLiteral("platform"),     QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+    QStringLiteral("plugin"),       QStringLiteral("style"),              QStringLiteral("stylesheet"),
+    QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),        QStringLiteral("qwindowtitle"),
+    QStringLiteral("qwindowicon"),  QStringLiteral("display"),            QStringLiteral("name"),
+    QStringLiteral("title"),        QStringLiteral("session"),            QStringLiteral("visual")};
+// Qt's own options that stand alone.
+const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+                           QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// Whether a word is spelled as one of the options known here: with one dash or two, and with or
+// without "=value". Other words that begin with a dash, such as the geometry -50+40, are not.
+bool isKnownOption(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const QStringList own{QStringLiteral("h"), kHelp, QStringLiteral("v"), kVersion, kReset, kPrepare};
+    return own.contains(name) || kQtValueOptions.contains(name) || kQtFlags.contains(name);
+}
 } // namespace
 
 // The program name, a space and the build's version, ending in a newline, as printed to standard
@@ -59,17 +82,15 @@
     parser.addOption(QCommandLineOption(kPrepare));
     // Qt's own options (-platform offscreen, -style fusion, -reverse …) are the application
     // object's business: accepted here and left in the arguments for it.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
-                             "stylesheet", "qwindowgeometry", "geometry", "qwindowtitle", "qwindowicon",
-                             "display", "name", "title", "session", "visual"}) {
+    for (const QString& name : kQtValueOptions) {
         // Each of these takes a value, so that a pair such as -platform offscreen is not read as a
         // positional argument and refused.
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        QCommandLineOption qtOption(name, QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qtFlag(QString::fromLatin1(name));
+    for (const QString& name : kQtFlags) {
+        QCommandLineOption qtFlag(name);
         qtFlag.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtFlag);
     }
@@ -82,9 +103,18 @@
         cl.text = why + QStringLiteral("\n使用 --help 查看可用的选项 · see --help for the options.\n");
         return cl;
     };
-    // Fails on an unknown option or an option missing its value; errorText names which.
+    // Fails on an unknown option or a value missing at the very end; errorText names which.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
+    // Anywhere else the parser takes the next word as the value, whatever it is, so an option left
+    // without its value would swallow the option after it.
+    for (const QString& name : kQtValueOptions) {
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            if (isKnownOption(value))
+                return refuse(QStringLiteral("选项 -%1 缺少值 · missing value for -%1, found: %2").arg(name, value));
+        }
+    }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("不认识的参数 · unknown argument: ") +
                       parser.positionalArguments().join(QLatin1Char(' ')));
